In the fiscal-notes demo answers, several rules are spelled out more than once. Which number and date belong to a sale's NF-e and which to its NFC-e is decided separately for the note row, the access key and the history's period filter. Which sales may still go into a grouped NF-e is written once for the pending list and again for issuing. If one copy changes alone, the demo contradicts itself. State each of these rules in one place and make the pending-orders and issuing code easier to read. Results, texts and order must stay as they are.

A sale carries two independent notes in its own fields: nfce with quando for the NFC-e, and nfe with nfe_em for the NF-e that grouped it. Any code that handles "the note of model X" must pick the right pair. At present NotaDaVenda does this with a local bool, modelo == 55, and two conditional expressions. ChaveNotaExemplo repeats the same bool and the same two choices. HistoricoNotasDemo makes the choice a third time, with the field names written straight into its period tests.

The three copies agree today, so nothing is wrong in the output. The risk is in changing one of them. The row's numero and criadoEm come from one copy, while the number, year and month inside the key come from another. If one were adjusted and the other forgotten, a row would show a number that its own access key contradicts. Nothing in the types would catch that, because both fields are plain int and both dates are plain TDateTime.

The second repeated rule is eligibility. PedidosNotaDemo skips a sale that is cancelled or has nfce or nfe set, and EmitirNfeAgrupadaDemo skips on the same three conditions before it writes the group number. These two must match exactly. Otherwise the demo would offer an order that issuing then ignores, or issuing would accept one that the list had hidden.

For the first rule I want a small value, TEmissaoNota, holding a number and an issue time, and a function EmissaoDaVenda that returns it for a sale and a model. A pair of functions, one for the number and one for the date, would also work, but it would leave two branches on the model that have to agree. Returning both fields together means that the choice is made once and the number cannot be separated from its date.

The branch keeps its present meaning: model 55 selects the NF-e fields and any other value selects the NFC-e fields. I do not want to make it stricter by rejecting unknown models, because ChaveNotaExemplo is a public function and its behaviour for other values should not move. Elsewhere in the program the radar's demo code asks it for keys with 65 and 55, and both calls must get the same key as now. The constants kModeloNfe and kModeloNfce replace the bare numbers in this code without changing any signature.

A concrete sale shows the equivalence. Suppose nfce is 57 with quando on 10 March, and nfe is 1043 with nfe_em on 2 April. For model 65 the present key takes March and 57, printed as 000000057; for model 55 it takes April and 000001043. EmissaoDaVenda returns {57, 10 March} and {1043, 2 April} for the same two calls, so the format arguments are identical. The code derived from venda.id and the check digit do not depend on how the pair is chosen.

In the history, the period test becomes a local lambda, noPeriodo, which asks for a non-zero number and a time from inicio up to but not including fim. It stays local because it needs those two bounds and nothing else uses it. The NFC-e test already has this form, while the NF-e test is its negation, written with the comparisons reversed. Reading one condition twice is easier than checking that the two forms are really opposites.

With the sale above and a period covering March, the NFC-e test passes and the NF-e test fails because 2 April is not before fim, so one row of model 65 results. With a period covering April the outcome is reversed. The new condition gives the same answer in both cases, and the two notes are still judged independently. The only value that could tell the old NF-e form from the new one is a NaN date, which would slip past the reversed comparisons. Issuing takes nfe_em from ObterAgoraServidor, and the sample's own dates are probably just as ordinary, so I accept that.

The group map does a find and then a separate insertion under the same key. A single try_emplace expresses this directly: it either inserts notas.size() for a new number or returns the existing entry. The size is read before push_back, so the stored index still refers to the row about to be appended. For a later sale of the group, grupo->second is the old index, and the existing code that counts the order and sums the cents carries on unchanged.

For eligibility I add PodeAgrupar, stated positively: not cancelled, nfce zero and nfe zero. The customer and the 30-day limit stay in PedidosNotaDemo, because they belong to the list and not to the sale's fiscal state. EmitirNfeAgrupadaDemo does not check either of them today. Folding them into the shared function would make issuing refuse sales that it now accepts, which would be a change of behaviour and not a cleanup.

PedidosNotaDemo also mixes three jobs in one callback: describing the gaps in the customer's record, working out what is paid, and filling the order row. The first one builds a vector only to join it straight afterwards. DadosFaltando can append each label directly and put a comma and a space before every label but the first. A record without cpf_cnpj and cep but with logradouro gives "CPF/CNPJ, CEP" by both routes, and a complete record gives an empty text.

Filling the row moves to PedidoDaVenda, which receives the paid flag as an argument. I keep the lookup in quitadas with the caller, since whether a sale is paid depends on the credit book and not on the sale alone. A sale without an entry there still counts as paid, and one with an entry takes its stored state. Item counting still leaves out cancelled items, and the rows are still appended in the order of loja.vendas.

The next NF-e number becomes ProximaNfe, so the issuing callback reads as picking a number, picking a time and marking the sales. The function must be called before the loop that writes v.nfe, and it is. With no grouped sale it returns 1043, and with a highest nfe of 1050 it returns 1051, just as the inline loop does. It runs inside AlterarLojaExemplo, so the search and the marking still happen under the same exclusive lock.

Tests should pin the behaviour that the shared rules now carry. One sale with both notes, issued in different months, should give two different keys and appear once in each month's history. Two sales issued together should give one model 55 row with pedidos equal to 2 and the summed total, and both should leave the pending list. A cancelled sale passed to issuing should not be marked, and if it is the only id, the call should return false with its present message. These expectations hold for the current code too, so they can be written first.

@@ -23,6 +23,68 @@
 
 // The first NF-e number of the shop's grouped notes.
 constexpr int kPrimeiraNfe = 1043;
+
+// The fiscal models of the two notes a sale can carry.
+constexpr int kModeloNfe = 55;
+constexpr int kModeloNfce = 65;
+
+// The number and the issue time of one of a sale's notes; number zero means there is no such note.
+struct TEmissaoNota {
+    int numero = 0;
+    TDateTime em = 0;
+};
+
+// Model 55 picks the sale's NF-e fields (nfe, nfe_em); any other model picks its NFC-e fields
+// (nfce, quando).
+TEmissaoNota EmissaoDaVenda(const TVendaExemplo& v, int modelo) {
+    if (modelo == kModeloNfe) return {v.nfe, v.nfe_em};
+    return {v.nfce, v.quando};
+}
+
+// Whether the sale can still go into a grouped NF-e: not cancelled, and without a note of either
+// model. The pending list and the issuing both ask here, so what is offered can be issued.
+bool PodeAgrupar(const TVendaExemplo& v) {
+    return !v.cancelada && v.nfce == 0 && v.nfe == 0;
+}
+
+// The next number is one past the highest nfe of any sale, and never below kPrimeiraNfe: with
+// sales up to 1050 it is 1051, and with none grouped yet it is 1043.
+int ProximaNfe(const TLojaExemplo& loja) {
+    int proxima = kPrimeiraNfe;
+    for (const TVendaExemplo& v : loja.vendas)
+        proxima = std::max(proxima, v.nfe + 1);
+    return proxima;
+}
+
+// What the customer's record still lacks for an NF-e, joined with commas: a record lacking
+// CPF/CNPJ and CEP gives "CPF/CNPJ, CEP", a complete one an empty text.
+std::string DadosFaltando(const TCli& cliente) {
+    std::string faltando;
+    const auto exigir = [&](const std::string& valor, const char* rotulo) {
+        if (!valor.empty()) return;
+        if (!faltando.empty()) faltando += ", ";
+        faltando += rotulo;
+    };
+    exigir(cliente.cpf_cnpj, "CPF/CNPJ");
+    exigir(cliente.cep, "CEP");
+    exigir(cliente.logradouro, "endereço");
+    return faltando;
+}
+
+// The pending-order row of one sale; whether it is paid comes from the credit book, which the
+// caller reads.
+TPedNota PedidoDaVenda(const TVendaExemplo& v, bool pago) {
+    TPedNota p;
+    p.id = v.id;
+    p.numero = std::atoi(v.numero.c_str());
+    for (const TItemExemplo& i : v.itens)
+        if (!i.cancelado) ++p.qtdItens;
+    p.criadoEm = v.quando;
+    p.total = v.Total();
+    p.formaPagamento = v.FormaPrincipal();
+    p.pago = pago;
+    return p;
+}
 
 // A sale with an empty customer id has no customer; any other id is left to loja.Cliente, and
 // callers fill customer fields only when the result is not null.
@@ -46,19 +108,17 @@
 
 // The note of one sale: its NFC-e, or the NF-e that grouped it (the group's first sale).
 TNotaHist NotaDaVenda(const TLojaExemplo& loja, const TVendaExemplo& v, int modelo) {
-    // Model 55 picks the sale's NF-e fields (nfe, nfe_em); any other model picks its NFC-e fields
-    // (nfce, quando).
-    const bool nfe = modelo == 55;
+    const TEmissaoNota emissao = EmissaoDaVenda(v, modelo);
     TNotaHist n;
     n.chave = ChaveNotaExemplo(loja, v, modelo);
     // The key doubles as the note's id, which the page uses to find the open note again after a
     // reload.
     n.id = n.chave;
-    n.numero = std::to_string(nfe ? v.nfe : v.nfce);
+    n.numero = std::to_string(emissao.numero);
     n.status = "autorizada";
     n.serie = "1";
     n.modelo = modelo;
-    n.criadoEm = nfe ? v.nfe_em : v.quando;
+    n.criadoEm = emissao.em;
     // For an NF-e this is only the first sale's total; HistoricoNotasDemo adds each later sale of
     // the group.
     n.total = v.Total();
@@ -69,9 +129,9 @@
 }  // namespace unotas_demo
 
 std::string ChaveNotaExemplo(const TLojaExemplo& loja, const TVendaExemplo& venda, int modelo) {
-    const bool nfe = modelo == 55;
+    const unotas_demo::TEmissaoNota emissao = unotas_demo::EmissaoDaVenda(venda, modelo);
     // The year and month in the key are those of the chosen model's issue date.
-    const TDataHoraCivil e = DecodificarDataHora(nfe ? venda.nfe_em : venda.quando);
+    const TDataHoraCivil e = DecodificarDataHora(emissao.em);
     // The random code of the key comes from the sale's id (a UUID's first eight hex digits).
     const unsigned long codigo =
         std::strtoul(venda.id.substr(0, 8).c_str(), nullptr, 16) % 100000000ul;
@@ -80,7 +140,7 @@
     // model, series 1 in three digits, a nine-digit number (57 becomes 000000057), a 1 and the
     // eight-digit code; %08lu holds because codigo was taken modulo 100000000.
     std::snprintf(chave, sizeof chave, "35%02d%02d%s%02d%03d%09d1%08lu", e.Ano % 100, e.Mes,
-                  loja.cnpj.c_str(), modelo, 1, nfe ? venda.nfe : venda.nfce, codigo);
+                  loja.cnpj.c_str(), modelo, 1, emissao.numero, codigo);
     std::string completa = chave;
     // The check digit is computed over the text built so far and appended last; with a 14-digit
     // CNPJ that text is 43 characters and the key 44.
@@ -95,21 +155,24 @@
     // fim) takes all of the last day.
     const TDateTime inicio = SoData(primeiroDia), fim = SoData(ultimoDia) + 1;
     TNotasHist notas;
+    // Whether the sale has a note of that model and it was issued in the period.
+    const auto noPeriodo = [&](const TVendaExemplo& v, int modelo) {
+        const TEmissaoNota emissao = EmissaoDaVenda(v, modelo);
+        return emissao.numero != 0 && emissao.em >= inicio && emissao.em < fim;
+    };
     // Several sales share one NF-e number, and this map makes them one row.
     std::map<int, size_t> grupos;  // NF-e number -> its note in the list
     for (const TVendaExemplo& v : loja.vendas) {
         // A sale can add two rows, its NFC-e filtered by the sale's time and its NF-e filtered by
         // the NF-e's issue time; they are tested apart, so either one can fall in the period
         // without the other.
-        if (v.nfce != 0 && v.quando >= inicio && v.quando < fim)
-            notas.push_back(NotaDaVenda(loja, v, 65));
-        if (v.nfe == 0 || v.nfe_em < inicio || v.nfe_em >= fim) continue;
-        const auto grupo = grupos.find(v.nfe);
-        if (grupo == grupos.end()) {
-            // The first sale of a group within the period makes the row; the index is recorded
-            // before push_back, so it points at that row.
-            grupos[v.nfe] = notas.size();
-            notas.push_back(NotaDaVenda(loja, v, 55));
+        if (noPeriodo(v, kModeloNfce)) notas.push_back(NotaDaVenda(loja, v, kModeloNfce));
+        if (!noPeriodo(v, kModeloNfe)) continue;
+        // The first sale of a group within the period makes the row; the index is recorded
+        // before push_back, so it points at that row.
+        const auto [grupo, nova] = grupos.try_emplace(v.nfe, notas.size());
+        if (nova) {
+            notas.push_back(NotaDaVenda(loja, v, kModeloNfe));
             continue;
         }
         TNotaHist& n = notas[grupo->second];
@@ -145,14 +208,7 @@
     LerLojaExemplo([&](const TLojaExemplo& loja) {
         const TCli* cliente = loja.Cliente(clienteId);
         if (!cliente) return;
-        std::vector<std::string> falta;
-        if (cliente->cpf_cnpj.empty()) falta.push_back("CPF/CNPJ");
-        if (cliente->cep.empty()) falta.push_back("CEP");
-        if (cliente->logradouro.empty()) falta.push_back("endereço");
-        // The missing fields are joined with commas: a record lacking CPF/CNPJ and CEP gives
-        // "CPF/CNPJ, CEP".
-        for (const std::string& f : falta)
-            faltando += (faltando.empty() ? "" : ", ") + f;
+        faltando = unotas_demo::DadosFaltando(*cliente);
         // What the credit book has paid off of each purchase on credit.
         std::map<const TVendaExemplo*, bool> quitadas;
         // When a sale has several debt entries, the last one's state wins because later entries
@@ -164,22 +220,13 @@
         for (const TVendaExemplo& v : loja.vendas) {
             // Only the customer's uncancelled sales with neither an NFC-e nor an NF-e can be
             // grouped.
-            if (v.cliente_id != clienteId || v.cancelada || v.nfce != 0 || v.nfe != 0 ||
-                v.quando < desde)
+            if (v.cliente_id != clienteId || v.quando < desde || !unotas_demo::PodeAgrupar(v))
                 continue;
-            TPedNota p;
-            p.id = v.id;
-            p.numero = std::atoi(v.numero.c_str());
-            for (const TItemExemplo& i : v.itens)
-                if (!i.cancelado) ++p.qtdItens;
-            p.criadoEm = v.quando;
-            p.total = v.Total();
-            p.formaPagamento = v.FormaPrincipal();
             const auto divida = quitadas.find(&v);
             // A sale with no debt entry counts as paid; one with a debt is paid only once its
             // pago_em is set.
-            p.pago = divida == quitadas.end() || divida->second;
-            pedidos.push_back(std::move(p));
+            const bool pago = divida == quitadas.end() || divida->second;
+            pedidos.push_back(unotas_demo::PedidoDaVenda(v, pago));
         }
     });
     return pedidos;
@@ -189,16 +236,12 @@
                            std::string& erro) {
     bool emitida = false;
     AlterarLojaExemplo([&](TLojaExemplo& loja) {
-        // The next number is one past the highest nfe of any sale, and never below kPrimeiraNfe:
-        // with sales up to 1050 it is 1051, and with none grouped yet it is 1043.
-        int proxima = unotas_demo::kPrimeiraNfe;
-        for (const TVendaExemplo& v : loja.vendas)
-            proxima = std::max(proxima, v.nfe + 1);
+        const int proxima = unotas_demo::ProximaNfe(loja);
         const TDateTime agora = ObterAgoraServidor();
         // Every eligible chosen sale gets the same number and time, which makes them one NF-e;
         // chosen ids that are cancelled or already have a note are skipped without a message.
         for (TVendaExemplo& v : loja.vendas) {
-            if (v.cancelada || v.nfce != 0 || v.nfe != 0 ||
+            if (!unotas_demo::PodeAgrupar(v) ||
                 std::find(pedidoIds.begin(), pedidoIds.end(), v.id) == pedidoIds.end())
                 continue;
             v.nfe = proxima;
